The tray tests check how a tooltip is cut and what the shell is asked to do when the icon is added or removed, but they never call `SetTooltipText` on the tray object. A change that lost a new tooltip, or put the old one back after the notification area restarts, would pass unnoticed. Please cover it. A new tooltip should reach the shell at once while the icon is there, cut as in `Create`. It should come back with the icon after a restart or a work-area change, and leave the icon's id, menu and double click alone.

The tooltip is a part of the tray icon that can change while the icon is on display, and these tests do not exercise that change. The loop at the end of the tooltip test passes each row to `CutTrayTip` and compares the result with `row.strShown`. That pins down the free function, but it says nothing about whether the tray object hands such a text to the shell.

The interface makes a clear promise for `SetTooltipText`. The text is cut as `Create` cuts it, it is shown at once when the icon is there, and it is kept for the next add. That gives three separate things to check, and each of them can break without affecting the others. An implementation could send the new text to the shell and forget to store it, for example, and the mistake would show only after the icon is added again.

The first obstacle is the fake shell. `CFakeShellTray` knows two outcomes: a `NIM::Add` is recorded as "add", and any other message is recorded as "delete". A `NIM::Modify` would therefore be recorded as a deletion, it would return false, and the text it carries would not reach `m_lastData`. A test of a new tooltip on top of that fake would record the wrong thing.

I solve this with a small derived shell, `CModifyShellTray`, next to the other helpers of this test. It overrides `NotifyIcon`, passes every message other than `NIM::Modify` to the base class, and records a modify under its own name. Adds and deletes thus keep the behaviour that the existing rows rely on. Teaching the shared fake the same message would also work, but other tests probably use that class, and the need arises here.

The derived shell has to be strict enough to be useful. It serves a modify only when `m_bIconShown` is true and the record's `uID` is the id of the icon that was added. Otherwise it returns false and leaves `m_lastData` as it is. A modify sent without an icon, or with a wrong id, then cannot make a tooltip check pass. When it does serve the request, it copies just `strTip`, because `NIM::Modify` is described as a new tooltip for the icon shown.

The second obstacle is the step language of the state table. `Step` has no letter for a new tooltip. An 'S' today falls through to the last branch and reaches `OnSettingChange` with `kSpiSetDeskWallpaper`, so it would silently act as an unrelated setting change. I give 'S' its own branch, which calls `SetTooltipText` with the constant `kNewTip`. The branch uses the tray object directly, so it does not depend on a handler being registered.

The steps "CS" show the difference. With the present lines the 'S' is only a setting change, so no tooltip is involved and no modify can appear among the shell calls. If 'S' called `SetTooltipText` while the shell were still a plain `CFakeShellTray`, the calls would read "ad|d", which looks like a deletion of the icon. With the derived shell the expected string is "000 am|d": the three flags are clear, there is one add and one modify, and the delete comes at destruction.

The state table is the right home for the order of shell calls, because it already compares flags and calls together. I add "CST" and "CSW", which both expect "000 ama|d", so the icon is added again after the modify. I also add "CTS" and "rCaCS", which both expect "000 aam|d", so a tooltip set after a second add is still sent as a modify. The comment above the table has to explain the new letter and the new kind of call.

A call string cannot say which text travelled with a call. A separate test therefore runs steps and compares `m_lastData.strTip` with the expected text. For "CST" this check is sharp, because the base class replaces the whole of `m_lastData` on an accepted add. If the second add carried the text given to `Create`, the earlier modify could not hide it, and the comparison with `kNewTip` would fail.

The same test covers the states without an icon: "S" alone, "UCS" on a desktop without a notification area, and "rCS" after a refused add. In each of them the recorded tooltip stays empty and `m_bIconShown` stays false, so a new tooltip does not bring up an icon by itself. I compare only what the shell shows there. Whether a modify is attempted and refused in those states makes no difference to the user.

For the cutting rule I reuse the rows that are already there instead of writing a second set. Each row now also creates an icon, sets the row's text and checks what the shell received. The row with 125 bytes followed by a three-byte character is 128 bytes long. Today only `CutTrayTip` is shown to reduce it to 125 bytes. With the new check, the shell's record must hold the same 125 bytes after `SetTooltipText`. The row with a NUL byte must likewise arrive as the four characters before it.

One more risk is that setting a tooltip disturbs the rest of the icon record. A further test keeps a copy of the record from the first add, sets a new tooltip and lets the host restart. It then compares `uID`, `uCallbackMessage` and `nIconResource` with the copy. It also right-clicks and double-clicks the icon, and expects one menu and one posted `ID_SETTINGS`, which is the command of the first menu item and the default when none is set.

I do not check the return value of `SetTooltipText`. The interface documents what the method does to the tooltip but not what its result means, particularly when no icon is there. An expectation on the result would rest on a guess, whereas the recorded shell calls and the shown text are the behaviour that matters. The body of the method still has to be checked against these expectations, but they follow from its documented contract.

Nothing outside the tests changes, and no existing expectation is loosened. The rows in the state table keep their steps and strings, and the comparison with `CutTrayTip` stays for every row, with the row name now given by `SCOPED_TRACE` so that both checks in the loop report it. The direct include of `tray/IShellTray.h` is there because the test now uses `NIM::Modify` and `STrayIconData` by name.

@@ -5,6 +5,7 @@
 #include "tray/CMenu.h"
 #include "tray/CSystemTray.h"
 #include "tray/ICommandTarget.h"
+#include "tray/IShellTray.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr unsigned kIconID = IDR_TRAYMENU, kSpiSetDeskWallpaper = 20;
+constexpr char kNewTip[] = "A new tooltip\nof two lines";
+
+// The fake shell, serving NIM::Modify as well: the icon shown takes the new tooltip. Without
+// an icon, or for the id of another one, the shell refuses and shows what it showed before.
+struct CModifyShellTray : CFakeShellTray {
+    bool NotifyIcon(unsigned dwMessage, const STrayIconData& data) override {
+        if (dwMessage != NIM::Modify)
+            return CFakeShellTray::NotifyIcon(dwMessage, data);
+        m_calls.emplace_back("modify");
+        if (!m_bIconShown || data.uID != m_lastData.uID)
+            return false;
+        m_lastData.strTip = data.strTip;
+        return true;
+    }
+};
 
 // The tray object on a fake shell, posting commands to this object. Its menu hook notes the
 // first item it is handed, then renames it, so that a later showing can tell whether it got
@@ -38,6 +54,8 @@
             shell.m_bSupported = false;
         else if (cStep == 'C')
             EXPECT_EQ(Create(), shell.m_bSupported && shell.m_bAccepts);
+        else if (cStep == 'S')
+            tray->SetTooltipText(kNewTip);
         else if (cStep == 'r' || cStep == 'a')
             shell.m_bAccepts = cStep == 'a';
         else if (pHandler != nullptr && cStep == 'T')
@@ -46,7 +64,7 @@
             pHandler->OnSettingChange(cStep == 'W' ? SPI::SetWorkArea : kSpiSetDeskWallpaper);
     }
 
-    CFakeShellTray shell;
+    CModifyShellTray shell;
     std::optional<CSystemTray> tray{std::in_place, shell, *this};
     std::vector<std::string> hookSaw;
     std::vector<unsigned> posted;
@@ -54,8 +72,9 @@
 
 TEST(SystemTray, FlagsAndShellCallsFollowTheStateTable) {
     // Steps: U no notification area, C Create, r/a the shell refuses/accepts adds, T the host
-    // restarts ("TaskbarCreated"), W/O the work area/another setting changes. Then the flags
-    // absent, removed, restore pending; the shell calls (add, delete; "|" at destruction).
+    // restarts ("TaskbarCreated"), W/O the work area/another setting changes, S a new tooltip
+    // is set. Then the flags absent, removed, restore pending; the shell calls (add, modify,
+    // delete; "|" at destruction).
     const char* const cases[][3] = {
         {"NeverCreated", "", "110 |"},
         {"Unsupported", "UCTW", "110 |"},
@@ -68,6 +87,11 @@
         {"UnconfirmedAfterWorkArea", "CrW", "101 aa|d"}, // a failed re-add: nothing adds it
         {"UnconfirmedHostRestartsAgain", "CrTaT", "101 aa|d"},
         {"UnconfirmedWorkAreaAgain", "CrWaW", "100 aa|d"},
+        {"NewTip", "CS", "000 am|d"}, // one modify, not a second add
+        {"NewTipThenHostRestarts", "CST", "000 ama|d"},
+        {"NewTipThenWorkArea", "CSW", "000 ama|d"},
+        {"NewTipAfterHostRestart", "CTS", "000 aam|d"},
+        {"NewTipAfterRetry", "rCaCS", "000 aam|d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -129,8 +153,56 @@
                 {"two-byte character ending at it", a125 + e + "z", a125 + e},
                 {"three-byte character across it", a125 + "\xE2\x82\xAC", a125},
                 {"NUL byte", std::string("Tarn\0wick", 9), "Tarn"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(CutTrayTip(row.strTip), row.strShown) << row.pszRow;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        EXPECT_EQ(CutTrayTip(row.strTip), row.strShown);
+        // A new tooltip for the icon shown reaches the shell cut in the same way.
+        CTray t;
+        ASSERT_TRUE(t.Create());
+        t.tray->SetTooltipText(row.strTip);
+        EXPECT_EQ(t.shell.m_lastData.strTip, row.strShown);
+    }
+}
+
+TEST(SystemTray, NewTooltipNeedsAnIconAndReturnsWithIt) {
+    // The steps of the state table, then the tooltip that the shell shows ("" without an icon).
+    const char* const cases[][3] = {
+        {"NeverCreated", "S", ""},
+        {"Unsupported", "UCS", ""},
+        {"Refused", "rCS", ""},
+        {"Shown", "CS", kNewTip},
+        {"ThenHostRestarts", "CST", kNewTip}, // the add carries the new text, not Create's
+        {"ThenWorkArea", "CSW", kNewTip},
+        {"AfterHostRestart", "CTS", kNewTip},
+        {"AfterRetry", "rCaCS", kNewTip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        CTray t;
+        for (const char* p = c[1]; *p != '\0'; ++p)
+            t.Step(*p);
+        EXPECT_EQ(t.shell.m_lastData.strTip, c[2]);
+        // A tooltip alone never brings up an icon.
+        EXPECT_EQ(t.shell.m_bIconShown, *c[2] != '\0');
+    }
+}
+
+TEST(SystemTray, NewTooltipLeavesTheRestOfTheIconAlone) {
+    CTray t;
+    ASSERT_TRUE(t.Create());
+    const STrayIconData first = t.shell.m_lastData;
+    t.Step('S');
+    t.Step('T'); // the host restarts: the icon is added from the tray object's own record
+    const STrayIconData& again = t.shell.m_lastData;
+    EXPECT_EQ(again.strTip, kNewTip);
+    EXPECT_EQ(again.uID, first.uID);
+    EXPECT_EQ(again.uCallbackMessage, first.uCallbackMessage);
+    EXPECT_EQ(again.nIconResource, first.nIconResource);
+    // The icon still opens its menu and runs the default command.
+    t.shell.Click(WM::RButtonUp);
+    EXPECT_EQ(t.shell.m_shownMenus.size(), 1u);
+    t.shell.Click(WM::LButtonDblClk);
+    EXPECT_EQ(t.posted, (std::vector<unsigned>{ID_SETTINGS}));
 }
 
 } // namespace
